The effects dialog can hand back a choice the user never made. OK and Sample are available before any effect is selected, and OK then reports whatever effect the tool state already held. Clicking the first entry can leave the dialog unprepared and that old effect in place, and deselecting an entry goes unnoticed. An earlier cancellation also survives OK. OK should report the effect selected in the list, with its level, as not cancelled. While nothing is selected, the slider, Sample and OK should be disabled, the plain sample shown, and OK should do nothing.

The dialog returns its answer through three fields of the tool state: FiltIndex, FiltLevel and FiltCancel. In the present code, cmdApply_Click writes only FiltLevel, sets OkPressed and accepts. It trusts that FiltIndex was recorded earlier by the list or by the preview, and it does not touch FiltCancel at all. So the answer is sure to be right only if FiltList_Click or the preview ran for the selected entry and nobody left FiltCancel at true.

The first assumption fails because of the signal that drives FiltList_Click. The constructor connects currentRowChanged, while selectedEntry asks each item whether it is selected. In a Qt item view these are two different things. When a list without a current item receives the focus, it makes its first item current without selecting it. The constructor gives FiltList the focus, so this should happen as soon as the dialog is shown.

That focus change makes currentRowChanged fire with nothing selected, and FiltList_Click returns early. If the user then clicks the first entry, the selection changes but the current row is already 0, so no signal arrives. The caption stays empty and FiltIndex is not recorded. Suppose FiltIndex is 9 from an earlier Pixelate. The user clicks Sharpen and presses OK: the present code stores FiltLevel 1 and leaves FiltIndex at 9, so the command is told to pixelate.

Deselecting has the mirror problem. In a single-selection list, a Ctrl+click on the selected item clears the selection but keeps the item current. With Tolerance selected and the slider at 130, the present dialog stays exactly as it was. OK still stores 130 and FiltIndex is still 7, although nothing is highlighted any more.

The buttons add to this. FiltList_Click enables cmdApply and Command1 once an entry is selected, but the constructor leaves both enabled from the start, so the enabling has no effect. A user who opens the dialog and goes straight to OK gets the previous FiltIndex with level 1, which looks like a deliberate choice to whoever reads the tool state.

The direct cure is to connect itemSelectionChanged, because the selection is what selectedEntry reads. It fires when the first entry is clicked after the focus change, when the user moves to another entry, and when the entry is deselected. Selecting a row from code with setCurrentRow also changes the selection, so that route keeps working. I considered connecting both signals, but the current row tells me nothing that the selection does not, and FiltList_Click would run twice for an ordinary click.

Once FiltList_Click hears about an empty selection, it needs a proper state for it. At present it drops the slider to 1 and returns, which would leave the old caption and the old maximum in place. I want the dialog to look as it does when it opens: no caption, range 1 to 10, tick interval 1. I express that as one more LevelRow and pass it through the same setup as the effects, and the constructor uses it too. The starting values then stand in one place.

Moving that setup into setUpLevel also lets me replace the two orders of setMinimum and setMaximum with one setRange call. The result is the same for each row with a caption. The position is 1 when setRange runs, and QSlider raises it to the new minimum. Tolerance therefore still starts at 50 within 50 to 250, and Pixelate at 5 within 5 to 50. An effect without a caption still hides the label and slider and leaves the position at 1, which OK stores as FiltLevel.

With no selection I disable Slider1, Command1 and cmdApply and leave the slider visible. Hiding it would be possible, but it would change the opening layout for no gain, and a disabled slider already says that there is no level to choose. The constructor has to disable the three controls itself, because the selection signal does not fire for a list that starts with nothing selected.

The sample on show matters as well. After a preview, imgSample displays the filtered picture, while PicDest has already been reloaded with the unfiltered one. If the user deselects the effect, a filtered picture would suggest that something is still chosen. So FiltList_Click now shows PicDest and reloads PicSource whether or not an entry is selected. It writes FiltIndex only when there is one.

Disabling the button is not enough to protect cmdApply_Click. The method is public, and Enter reaches OK through the dialog's base class. Whether that path respects the disabled state still has to be checked there. I therefore let cmdApply_Click ask selectedEntry itself and return when the answer is -1. The dialog stays open, OkPressed stays false and the tool state is untouched, so the user can still select an effect or cancel.

When an entry is selected, cmdApply_Click writes the index, the level and FiltCancel = false together. Writing the index there is partly redundant with FiltList_Click, but it makes OK correct even if the tool state changes between the click and OK, or if the dialog is started again with its old selection. Clearing FiltCancel matters after an earlier cancelled run: the present code leaves it true, so a caller that does not reset it first would treat the accepted choice as cancelled. I clear it on OK and not when the dialog starts, because only OK settles that the choice stands. A caller that already resets the field sees no difference.

Cancel and the close box should behave as before, since cmdCancel_Click sets FiltCancel and I leave that alone. Selecting an entry still records FiltIndex immediately, before OK. Moving that write entirely to OK would be tidier, but code that reads the index after a selection may depend on it, and the wrong answers I am fixing do not come from it.

Tests should first pin the opening state: Slider1, Command1 and cmdApply disabled, and cmdApply_Click leaving OkPressed false and FiltIndex at a preset 9. A second case makes row 0 current without selecting it, then selects it, and expects the caption Sharpness and, after OK, index 0 with level 1. A third selects Tolerance, moves the slider to 130, clears the selection and expects range 1 to 10, position 1 and disabled buttons. A last one sets FiltCancel to true, selects an effect, presses OK and expects false.

@@ -2,9 +2,10 @@
  * Builds the effects dialog and previews effects on a reduced copy of the picture. Startup makes
  * that copy and loads it into PicSource, which an effect reads, and PicDest, which it writes.
  * Picking an effect sets up the one slider from that effect's row in kLevels and records the
- * index; the sample button runs the effect, displays the result and then reloads both surfaces. OK
- * adds the slider's level to the tool state. FiltCancel is set here but never cleared, so after OK
- * it still has the value it had before.
+ * index; the sample button runs the effect, displays the result and then reloads both surfaces.
+ * While no effect is selected, the slider and both of these buttons are disabled. OK writes the
+ * whole answer to the tool state: the selected effect's index, the slider's level and FiltCancel
+ * as false. Every other way out sets FiltCancel.
  */
 #include "operations/frm_filt_brow.h"
 
@@ -47,6 +48,26 @@
     {nullptr, 1, 0, 0},        {"Brightness", 10, 100, 9}, {"Darkness", 10, 100, 9}, {"Tolerance", 50, 250, 20},
     {"Emboss", 100, 200, 10},  {"Pixels/Pixelate", 5, 50, 5},
 };
+// The level controls while no effect is selected: an empty caption and the starting range.
+constexpr LevelRow kNoEffect = {"", 1, 10, 1};
+
+// Sets up the level controls for one row, with the slider at the row's lowest level.
+void setUpLevel(QLabel* label, QSlider* slider, const LevelRow& row)
+{
+    slider->setMinimum(1);
+    slider->setValue(slider->minimum());
+    label->setVisible(row.caption != nullptr);
+    slider->setVisible(row.caption != nullptr);
+    // Such an effect takes no level. The hidden slider stays at 1, and that is what OK then stores
+    // as FiltLevel.
+    if (!row.caption)
+        return;
+    label->setText(QString::fromLatin1(row.caption));
+    // The position is 1 at this point, so a higher minimum carries it along: Tolerance starts at
+    // 50 and Emboss at 100.
+    slider->setRange(row.minimum, row.maximum);
+    slider->setTickInterval(row.tick);
+}
 
 } // namespace
 
@@ -64,12 +85,10 @@
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     place(Slider1, 120, 2280, 1935, 255);
-    Slider1->setRange(1, 10);
-    Slider1->setValue(1);
     Slider1->setPageStep(5);
     Slider1->setSingleStep(1);
     Slider1->setTickPosition(QSlider::TicksBelow);
-    Slider1->setTickInterval(1);
+    setUpLevel(lblFiltLevel, Slider1, kNoEffect);
     Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("Sample:"), 2280, 120, 1695, 255);
     ShBG = new QWidget(this);
     ShBG->setObjectName(QStringLiteral("ShBG"));
@@ -85,10 +104,15 @@
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 120, 2640, 1935, 375);
     cmdApply = addButton(QStringLiteral("cmdApply"), QStringLiteral("OK"), 2280, 2640, 1815, 375);
     // OK and Sample act on the selected entry and the slider, both of which FiltList_Click
-    // prepares.
+    // prepares. Until an effect is selected there is nothing to preview or to hand back.
+    Slider1->setEnabled(false);
+    Command1->setEnabled(false);
+    cmdApply->setEnabled(false);
     setOkButton(cmdApply);
 
-    connect(FiltList, &QListWidget::currentRowChanged, this, [this] { FiltList_Click(); });
+    // The selection, not the current row: on getting the focus the list makes its first entry
+    // current without selecting it, and a click on that entry then changes the selection alone.
+    connect(FiltList, &QListWidget::itemSelectionChanged, this, &frmFiltBrow::FiltList_Click);
     connect(Command1, &orv::XpBs::Click, this, &frmFiltBrow::Command1_Click);
     connect(cmdApply, &orv::XpBs::Click, this, &frmFiltBrow::cmdApply_Click);
     connect(cmdCancel, &orv::XpBs::Click, this, &frmFiltBrow::cmdCancel_Click);
@@ -151,44 +175,22 @@
     return -1;
 }
 
-// Adapts the slider to the selected effect. The position first drops to 1, so each newly picked
-// effect starts at its lowest level; without a selection nothing more happens.
+// Adapts the dialog to the selection. Each newly picked effect starts at its lowest level; without
+// a selection the level controls, Sample and OK go back to their state at the start.
 void frmFiltBrow::FiltList_Click()
 {
-    Slider1->setMinimum(1);
-    Slider1->setValue(Slider1->minimum());
     const int i = selectedEntry();
-    if (i < 0)
-        return;
-    lblFiltLevel->show();
-    Slider1->show();
-    cmdApply->setEnabled(true);
-    Command1->setEnabled(true);
-    const LevelRow& row = kLevels[i];
-    // Such an effect takes no level. The hidden slider stays at 1, and that is what OK then stores
-    // as FiltLevel.
-    if (!row.caption) {
-        lblFiltLevel->hide();
-        Slider1->hide();
-    } else {
-        lblFiltLevel->setText(QString::fromLatin1(row.caption));
-        // QSlider moves one limit along when the other crosses it. Neither order crosses here: the
-        // minimum is 1 at this point, and the table's maxima are 10 or more. Raising the minimum
-        // carries the position with it, so Tolerance starts at 50 and Emboss at 100.
-        if (i == FiltPixelateIndex) {
-            Slider1->setMinimum(row.minimum);
-            Slider1->setMaximum(row.maximum);
-        } else {
-            Slider1->setMaximum(row.maximum);
-            Slider1->setMinimum(row.minimum);
-        }
-        Slider1->setTickInterval(row.tick);
-    }
+    const bool picked = i >= 0;
+    setUpLevel(lblFiltLevel, Slider1, picked ? kLevels[i] : kNoEffect);
+    Slider1->setEnabled(picked);
+    Command1->setEnabled(picked);
+    cmdApply->setEnabled(picked);
     // PicDest was reloaded after the last preview, so this replaces a filtered sample on show with
     // the unfiltered one.
     showSample(PicDest.image());
     reloadSample(false);
-    toolState().FiltIndex = i;
+    if (picked)
+        toolState().FiltIndex = i;
 }
 
 void frmFiltBrow::Command1_Click()
@@ -215,11 +217,18 @@
     pb.setVisible(true);
 }
 
-// The index is already in the tool state from the list or the preview, so only the level is added.
+// Hands back the effect selected now, whatever the tool state held before, and withdraws an
+// earlier cancellation. Without a selection there is no answer, and the dialog stays open.
 // OkPressed must be set before accept, because done reads it.
 void frmFiltBrow::cmdApply_Click()
 {
-    toolState().FiltLevel = Slider1->value();
+    const int i = selectedEntry();
+    if (i < 0)
+        return;
+    ToolState& state = toolState();
+    state.FiltIndex = i;
+    state.FiltLevel = Slider1->value();
+    state.FiltCancel = false;
     OkPressed = true;
     accept();
 }
